The partitioning tests check starts that are adopted and shifted, but no test inserts several partitions in one call. A mistake there would misplace starts around a pending shift and go unnoticed. Cover that call for both the plain and the compact starts, at every insertion point after the first partition and with a shift pending after each partition, including an empty insertion and the widening of compact starts.

The visible entry points, LazyShiftMatchesPlainStarts and the tests with compact and with adopted starts, all go through ExpectLazyShiftMatchesPlainStarts. That helper probably splits one partition at a time and never calls InsertPartitions, which both Partitioning and CompactStarts offer. InsertPartitions has its own bookkeeping: it must make the pending shift real up to the insertion point when the boundary of that shift lies before it, and in every case then move the boundary up by the number of starts inserted. A mistake in either step gives wrong starts, and these tests would still pass.

I could add another random operation to the existing walk. That would change the sequence of operations which a given TEKPAL_SEED replays, and it would make the hard combinations a matter of chance. The interesting states are few: where the shift is pending and where the new starts go. A small separate helper can therefore enumerate all of them on a short list, and a failure names the exact pair through SCOPED_TRACE. The plain vector remains the model, so the expected values do not depend on the class under test.

With starts 0, 3, 3, 7, 12, 12, take a shift of 5 after partition 3 and an insertion before partition 1. The plain vector becomes 0, 3, 3, 7, 17, 17, the inserted starts are 0, 1 and 3, and the result must be 0, 0, 1, 3, 3, 3, 7, 17, 17. If the boundary of the pending shift stayed at 3, the starts 3, 3 and 7 at indices 4 to 6 would read 8, 8 and 12. Today no check in these tests would probably notice that. With the new helper, the comparison made straight after the insertion fails at index 4.

The inserted starts are the start before the insertion point, a midpoint and the start after it, so they never decrease and they include empty partitions. Insertion before index 0 is left out, because the first start stays the first. Insertion before the end is included. An empty list goes in first and must change nothing. After the comparison, a second shift of 2 in the partition before the insertion point moves all the inserted starts, and a second comparison follows. I use that partition because its number is always in range.

For CompactStarts with 8-bit starts I use 0, 3, 3, 250. The first shift takes the end to 255, which still fits in 8 bits, so the insertion happens in the narrow form. The second shift takes the end to 257, so the starts have to widen with the inserted ones among them. The same helper serves both types, since it needs only copying, Shift, InsertPartitions, Check, Partitions and Start. No new include is necessary.

@@ -60,6 +60,38 @@
   }
 }
 
+// Starts inserted in one call before each later partition and the end, with a
+// shift pending after each partition in turn, against a plain vector of starts.
+template <class Starts>
+void ExpectInsertedTogetherMatchesPlainStarts(const Starts& original, const std::vector<std::int64_t>& originalPlain) {
+  const auto partitions = static_cast<std::ptrdiff_t>(originalPlain.size()) - 1;
+  for (std::ptrdiff_t shifted = 0; shifted < partitions; ++shifted) {
+    for (std::ptrdiff_t before = 1; before <= partitions; ++before) {
+      SCOPED_TRACE(::testing::Message() << "shifted after " << shifted << ", inserted before " << before);
+      Starts partitioning = original;
+      std::vector<std::int64_t> plain = originalPlain;
+      const auto shift = [&](std::ptrdiff_t partition, std::int64_t delta) {
+        partitioning.Shift(partition, delta);
+        for (std::size_t i = partition + 1; i < plain.size(); ++i) plain[i] += delta;
+      };
+      const auto expectPlain = [&] {
+        ASSERT_NO_THROW(partitioning.Check());
+        ASSERT_EQ(partitioning.Partitions(), static_cast<std::ptrdiff_t>(plain.size()) - 1);
+        for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(partitioning.Start(i), plain[i]) << "start " << i;
+      };
+      shift(shifted, 5);
+      partitioning.InsertPartitions(before, {});  // inserts nothing
+      expectPlain();
+      const std::vector<std::int64_t> inserted{plain[before - 1], (plain[before - 1] + plain[before]) / 2, plain[before]};
+      partitioning.InsertPartitions(before, inserted);
+      plain.insert(plain.begin() + before, inserted.begin(), inserted.end());
+      expectPlain();
+      shift(before - 1, 2);
+      expectPlain();
+    }
+  }
+}
+
 TEST(PartitioningTest, LazyShiftMatchesPlainStarts) {
   ExpectLazyShiftMatchesPlainStarts(Partitioning<std::int64_t>(), {0, 0});
 }
@@ -78,5 +110,14 @@
   ExpectLazyShiftMatchesPlainStarts(Partitioning<std::int64_t>(std::vector(starts)), starts);
 }
 
+// The compact starts still fit in 8 bits at the insertion (the end at 255), and
+// widen with the inserted ones among them at the shift after it.
+TEST(PartitioningTest, StartsInsertedTogetherMatchPlainStarts) {
+  const std::vector<std::int64_t> starts{0, 3, 3, 7, 12, 12};
+  ExpectInsertedTogetherMatchesPlainStarts(Partitioning<std::int64_t>(std::vector(starts)), starts);
+  const std::vector<std::uint8_t> narrow{0, 3, 3, 250};
+  ExpectInsertedTogetherMatchesPlainStarts(CompactStarts<std::uint8_t>(std::vector(narrow)), {0, 3, 3, 250});
+}
+
 }  // namespace
 }  // namespace tekpal
